The stereo import test puts the tape on the right channel only, with loud hum on the left. An automatic choice that simply took the last channel would pass it, and so would one that never compared levels when both channels hold the tape. Please cover the tape on the left with hum on the right for the automatic, left, right and mix choices. Also cover a recording with the tape on both channels, one much quieter, where the automatic choice should take the louder one whichever side it is on. The existing right-channel cases must stay.

The stereo test builds one recording. For each sample it pushes a 50 Hz sine at 0.8 first and the tape sample second, so the hum is always channel 0 and the tape is always channel 1. Four rows then run against that file: automatic expects channel 1 with 3 good blocks, right expects the same, left expects channel 0 with none, and mix expects -1 with 3. These rows are sound, but they describe only one arrangement of the two channels.

The gap is in what the automatic row proves. A selection that always kept the last channel would return 1 here and satisfy it, although it would pick the hum as soon as the leads were swapped. The left and right rows have a milder form of the same weakness, because left is only ever asked for where nothing can be decoded. I want the mirrored arrangement, in which automatic must answer 0, left must give 3 good blocks and right must give none.

The second gap concerns ties. The import interface documents that automatic keeps the channel with more good blocks and, on a tie, the one with the stronger tape signal. Hum against tape probably never reaches that second rule, since the left row expects no blocks from the hum. A deck that records the same mono tape on both channels at unequal levels does reach it, and that is an ordinary kind of recording. I therefore add a second kind of neighbour channel: the same tape at a quarter of its level.

For the construction, I move the interleaving into a helper, `tape_in_stereo`, which takes the tape samples, the rate, the channel for the tape and what the other channel holds. Copying the present loop for each arrangement would be the obvious alternative, but it would leave three or four nearly equal loops whose only differences are the push order and what the other channel holds. With the helper, the arrangement becomes two more columns in the existing table, and each row states its input beside its expected result. The hum expression is the present one, so the original four rows get the same samples as today.

One example shows the difference. Take a tape sample of 0.4 at index 0, where the sine is 0. The present loop pushes 0 and then 0.4, and it can produce no other order. The helper gives the same pair for the tape on channel 1 beside hum. For the tape on channel 0 beside hum it gives 0.4 and then 0, and beside the quiet copy it gives 0.4 and then 0.1. For that last arrangement the automatic row expects channel 0, and its mirror expects channel 1.

I choose the expected values conservatively. The four mirrored rows follow from the present ones by symmetry, because the same signals are written in the other order and mix does not depend on which side is which. For the quiet copy I add only the two automatic rows. The full-level channel carries the samples that the right row already expects 3 good blocks from, so 3 is the right count there too. I leave out an explicit request for the quiet channel, because how well a quarter-level copy decodes on its own is a different question. If the quiet copy lost a block, the louder channel would still win by the block count, so the expected channel does not depend on a perfect tie.

The file now has to be written inside the loop, because its contents vary by row. Reusing the one `stereo.wav` path is fine, as `write_sound` opens it for writing and closes it before the import reads it. The cost is ten writes and ten imports in place of one write and four imports, which I accept for a test that already works on a whole recording.

The trace needs attention as well. It prints only the numeric choice today, and four rows will now share the automatic value, so a failure would not say which arrangement broke. I include the tape's channel and the kind of neighbour in the message. The checks that follow the import need no change, since `channel` and `good` keep their meaning in the table. The opening comment of the file gains the words that say the tape may be on either channel.

@@ -1,4 +1,4 @@
-// The same tape in the file formats people save recordings in, and in stereo.
+// The same tape in the file formats people save recordings in, and in stereo on either channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,26 @@
   const char *file;
   int format;
 };
+
+// What the channel beside the tape holds.
+enum class Beside {
+  hum,        // 50 Hz hum louder than the tape, as from a bad lead
+  quiet_tape, // the same tape at a quarter of its level
+};
+
+// Interleaved stereo with the tape on tape_channel (0 left, 1 right).
+std::vector<float> tape_in_stereo(const std::vector<float> &tape, int rate, int tape_channel,
+                                  Beside beside) {
+  std::vector<float> stereo;
+  for (size_t i = 0; i < tape.size(); ++i) {
+    const float other = beside == Beside::hum
+                            ? 0.8f * static_cast<float>(std::sin(2 * M_PI * 50 * i / rate))
+                            : 0.25f * tape[i];
+    stereo.push_back(tape_channel == 0 ? tape[i] : other);
+    stereo.push_back(tape_channel == 0 ? other : tape[i]);
+  }
+  return stereo;
+}
 
 TEST(ImportFormats, EveryWidthAndContainerGivesTheSameBlocks) {
   NEED_RECORDINGS();
@@ -56,28 +76,35 @@
   NEED_RECORDINGS();
   TempDir dir;
   const ReadBack real = read_sound(wav_file("dragon32_helloworld_real.wav"));
-  // The tape on the right; on the left 50 Hz hum louder than the tape, as from a bad lead.
   const int rate = real.info.samplerate;
-  std::vector<float> stereo;
-  for (size_t i = 0; i < real.samples.size(); ++i) {
-    stereo.push_back(0.8f * static_cast<float>(std::sin(2 * M_PI * 50 * i / rate)));
-    stereo.push_back(real.samples[i]);
-  }
   const std::string path = dir.file("stereo.wav");
-  ASSERT_TRUE(write_sound(path, stereo, rate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
 
   struct Case {
+    int tape_channel;
+    Beside beside;
     ChannelChoice choice;
     int channel;
     size_t good;
   } cases[] = {
-      {ChannelChoice::automatic, 1, 3},
-      {ChannelChoice::right, 1, 3},
-      {ChannelChoice::left, 0, 0},
-      {ChannelChoice::mix, -1, 3},
+      {1, Beside::hum, ChannelChoice::automatic, 1, 3},
+      {1, Beside::hum, ChannelChoice::right, 1, 3},
+      {1, Beside::hum, ChannelChoice::left, 0, 0},
+      {1, Beside::hum, ChannelChoice::mix, -1, 3},
+      {0, Beside::hum, ChannelChoice::automatic, 0, 3},
+      {0, Beside::hum, ChannelChoice::left, 0, 3},
+      {0, Beside::hum, ChannelChoice::right, 1, 0},
+      {0, Beside::hum, ChannelChoice::mix, -1, 3},
+      // The tape on both channels: the stronger one is taken.
+      {0, Beside::quiet_tape, ChannelChoice::automatic, 0, 3},
+      {1, Beside::quiet_tape, ChannelChoice::automatic, 1, 3},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.choice));
+    SCOPED_TRACE(testing::Message()
+                 << "tape on channel " << c.tape_channel << " beside "
+                 << (c.beside == Beside::hum ? "hum" : "a quiet copy") << ", choice "
+                 << static_cast<int>(c.choice));
+    ASSERT_TRUE(write_sound(path, tape_in_stereo(real.samples, rate, c.tape_channel, c.beside),
+                            rate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     TapeImport r;
     std::string reason;
     ASSERT_TRUE(import_recording(path, c.choice, r, reason)) << reason;
